The student picker tests lean heavily on the student number order. The checks for an unusable certificate date and for the content of a listed row run under that order alone, and the name, surname and trade orders have few range cases. The students who must stay out are only seen to be absent, so a sample that could not be listed for some other reason would pass too. Please cover these cases under the other orders, add one-sided, single-value and crossed ranges, and show that the marked date and the level decide who is listed.

The picker has four order options, and the checks at hand do not treat them evenly. The loop over unusable dates calls Ogrenci_Listesi_Doldur with SiralamaSecenegi::OgrenciNumarasi and two open bounds, then expects tarihGecerli to be false, the fixed message and no rows. A fault that let one of the other three options skip the date check would pass there. The same holds for the list called hepsi, which is also read by number only.

The range table has a similar gap. For Meslek it holds the fully open range and the range from 1234 to 1234. Neither shows what one bound does alone for that option, so a start bound that is applied only when an end bound is present would go unnoticed. For Soyadi there is a case with a start of O' and no end, but the lines around it hold no surname case with an end.

The third weakness concerns the students who must not appear. A check that a number is missing from a list proves little unless the same number appears once its obstacle is gone. If student 8 had a second defect that I overlooked, the absence would still look right, and the level condition would in fact be untested. What is needed is a positive control for each reason to stay out.

Since several checks now repeat over the options, I put the four enum values in one array, kSecenekler, beside kTarih. The header declares exactly these four, so the array is complete today. If a fifth option is ever added, whoever adds it has to extend the array by hand, because C++ gives no way to walk an enum. I accept that for a test file.

I also add a small fixture method, listele, which passes programYolu and yollar.ogrenci and leaves both bounds open by default. Without it, each new call would repeat two paths that never vary in these cases. I leave the direct calls that I do not otherwise need to touch as they are, because rewriting them would add noise without checking anything more.

In the loop over unusable dates, the three expectations keep their content and move into an inner loop over kSecenekler. Each text that is tried is therefore checked four times instead of once. I add the option's number to the failure output, because otherwise a failure would not tell which order caused it. The final comparison with belgeTarihiYokMesaji stays after the loops, since that text does not depend on an option.

For the ranges I extend the existing table instead of writing a separate test, because its loop already compares column 0 and prints the option and both bounds. Take Meslek with a start of 1234 and no end. The present table has no such row, so nothing is verified for it. The new row expects 100, 7 and 10: that is the open order 100, 7, 10, 5 without student 5, whose code 1201 sorts before 1234. With 1234 as the end alone, the expected list is 100, 10 and 5, and 7 drops out.

Crossed bounds deserve a case outside the number order as well. A surname range from ZORLU to AK must give nothing, and so must a trade range from 3401 to 1201. If someone later decides to swap bounds that are the wrong way round, these rows make that a deliberate decision. The single-value ranges for CEM and for code 1201 pin that both ends are inclusive.

One name case uses lower-case bounds, ç and iz. The companion database layer documents that its text columns compare in Turkish order with letter case ignored, so ÇAĞLA and İNCİ must still fall inside. I choose these bounds over the full names in lower case on purpose: both are prefixes or neighbours of the stored names, so the case does not hang on how two spellings that differ only in case are ranked. It does still depend on i pairing with İ, which is the part most easily broken by an ordinary case conversion.

The test with a numeric number column ends with the order 5, 7, 10, 100. The other options should not care about that column's type, so I add their open lists there: 10, 100, 5, 7 by name, 100, 10, 7, 5 by surname and 100, 7, 10, 5 by trade. The surname and trade lists match what the table expects for a text column. The numbers still come back as texts, so kolon can compare them in the same way.

For row content, I compare complete rows under each option with the rows of hepsi. The options return them in different orders, so I sort a copy first. Sorting QStringList values compares their first texts first, which are the student numbers, and these are distinct; the result is 10, 100, 5, 7, the order hepsi already has. This catches an option whose query selects columns in another sequence, which a check of column 0 alone would miss. It needs the algorithm header for std::sort.

The date test marks several dates against one written school. With 14.01.2005 the expected list is student 6 alone, and the same date written with slashes must give the same answer. With 06.07.2004 the date is valid but no graduate has it, so tarihGecerli must be true while the list is empty. That separates an empty result from an unusable date. I do not check mesaj in this case, because the header describes it only for an invalid date or a query failure. Here too I sort the numbers, since the test is about membership and the orders have their own table.

The last test repairs one property each of students 8 and 9 before the school is written: 8 receives the level of the first graduate, and 9 receives kTarih. Under 05.07.2004 the number order must then be 10, 100, 5, 7, 8, 9. If either student had another obstacle, the list would be short and the test would say so. Student 6 is left with its own date and must still be absent.

I write the school once in each test and change only the ini file between calls. Snapshots of the companion database are cached while a file keeps its size and modification time, so rewriting the same database in quick succession could probably return stale rows and make a test unreliable. The cost of the extra cases is therefore mostly repeated queries on a cached snapshot. No case here covers students who tie on the sorted column, because neither the header nor these checks state how a tie is resolved.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace belgebas;
 using namespace belgebas::test;
 using belgebas::fixtures::OkulFiksturu;
@@ -23,6 +25,14 @@
 // The ini texts 05.07.2004 and 05/07/2004 both name this date, so the four graduates above are the
 // ones listed.
 const QDate kTarih(2004, 7, 5);
+
+// Every order option of the picker.
+const SiralamaSecenegi kSecenekler[] = {
+    SiralamaSecenegi::OgrenciNumarasi,
+    SiralamaSecenegi::Adi,
+    SiralamaSecenegi::Soyadi,
+    SiralamaSecenegi::Meslek,
+};
 
 class OgrenciSeciciTest : public OkulTesti {
 protected:
@@ -65,6 +75,13 @@
         okul.ogrenciler.push_back(ogrenci);
     }
 
+    // The list of the school written last; a bound that is not given is open.
+    OgrenciListesi listele(SiralamaSecenegi secenek, const QString &bas = QString(),
+        const QString &son = QString()) const
+    {
+        return Ogrenci_Listesi_Doldur(programYolu, yollar.ogrenci, secenek, bas, son);
+    }
+
     // An empty text is taken for a row shorter than k, because value() returns a default past the
     // end.
     QStringList kolon(const OgrenciListesi &liste, int k) const
@@ -88,11 +105,12 @@
         QFile::remove(QDir(programYolu).filePath(s("BelgeTarihi.ini")));
         if (!tarih.isEmpty())
             belgeTarihiYaz(tarih);
-        const OgrenciListesi liste
-            = Ogrenci_Listesi_Doldur(programYolu, yollar.ogrenci, SiralamaSecenegi::OgrenciNumarasi, {}, {});
-        EXPECT_FALSE(liste.tarihGecerli) << tarih.toStdString();
-        EXPECT_EQ(liste.mesaj, mesaj);
-        EXPECT_TRUE(liste.satirlar.empty());
+        for (const SiralamaSecenegi secenek : kSecenekler) {
+            const OgrenciListesi liste = listele(secenek);
+            EXPECT_FALSE(liste.tarihGecerli) << int(secenek) << " " << tarih.toStdString();
+            EXPECT_EQ(liste.mesaj, mesaj) << int(secenek);
+            EXPECT_TRUE(liste.satirlar.empty()) << int(secenek);
+        }
     }
     EXPECT_EQ(belgeTarihiYokMesaji(), mesaj);
 }
@@ -121,6 +139,19 @@
         { SiralamaSecenegi::Soyadi, s("O'"), {}, { s("7"), s("5") } },
         { SiralamaSecenegi::Meslek, {}, {}, { s("100"), s("7"), s("10"), s("5") } },
         { SiralamaSecenegi::Meslek, s("1234"), s("1234"), { s("100"), s("10") } },
+        // One bound alone, a single value, crossed bounds and bounds in small letters, for the
+        // options other than the number.
+        { SiralamaSecenegi::Adi, s("İNCİ"), {}, { s("5"), s("7") } },
+        { SiralamaSecenegi::Adi, {}, s("ÇAĞLA"), { s("10"), s("100") } },
+        { SiralamaSecenegi::Adi, s("CEM"), s("CEM"), { s("10") } },
+        { SiralamaSecenegi::Adi, s("ç"), s("iz"), { s("100"), s("5") } },
+        { SiralamaSecenegi::Soyadi, {}, s("ÇELİK"), { s("100"), s("10") } },
+        { SiralamaSecenegi::Soyadi, s("ÇELİK"), s("ÖZ"), { s("10"), s("7") } },
+        { SiralamaSecenegi::Soyadi, s("ZORLU"), s("AK"), {} },
+        { SiralamaSecenegi::Meslek, s("1234"), {}, { s("100"), s("7"), s("10") } },
+        { SiralamaSecenegi::Meslek, {}, s("1234"), { s("100"), s("10"), s("5") } },
+        { SiralamaSecenegi::Meslek, s("1201"), s("1201"), { s("5") } },
+        { SiralamaSecenegi::Meslek, s("3401"), s("1201"), {} },
     };
     for (const auto &d : durumlar) {
         const OgrenciListesi liste
@@ -145,6 +176,13 @@
         = Ogrenci_Listesi_Doldur(programYolu, yollar.ogrenci, SiralamaSecenegi::OgrenciNumarasi, s("10"), {});
     // The range compares texts; the order stays the column's own.
     EXPECT_EQ(kolon(liste, 0), (QStringList { s("5"), s("7"), s("10"), s("100") }));
+    // The other options do not depend on the type of the number column.
+    EXPECT_EQ(kolon(listele(SiralamaSecenegi::Adi), 0),
+        (QStringList { s("10"), s("100"), s("5"), s("7") }));
+    EXPECT_EQ(kolon(listele(SiralamaSecenegi::Soyadi), 0),
+        (QStringList { s("100"), s("10"), s("7"), s("5") }));
+    EXPECT_EQ(kolon(listele(SiralamaSecenegi::Meslek), 0),
+        (QStringList { s("100"), s("7"), s("10"), s("5") }));
 }
 
 TEST_F(OgrenciSeciciTest, RowsHoldSixTexts)
@@ -163,6 +201,55 @@
         = Ogrenci_Listesi_Doldur(programYolu, yollar.ogrenci, SiralamaSecenegi::OgrenciNumarasi, {}, {});
     // Training system 2 alone is the modular one.
     EXPECT_EQ(kolon(hepsi, 5), (QStringList { s("M"), s("E"), s("E"), s("E") }));
+
+    // An option moves whole rows and changes none of their texts. Sorting brings the rows back
+    // to the text order of the numbers, which is the order of hepsi.
+    for (const SiralamaSecenegi secenek : kSecenekler) {
+        std::vector<QStringList> satirlar = listele(secenek).satirlar;
+        std::sort(satirlar.begin(), satirlar.end());
+        EXPECT_EQ(satirlar, hepsi.satirlar) << int(secenek);
+    }
+}
+
+TEST_F(OgrenciSeciciTest, MarkedDateDecidesWhoIsListed)
+{
+    okulKur(okul);
+    // 6 is the graduate of the other date. 06.07.2004 is a valid date that no graduate has.
+    const struct {
+        QString tarih;
+        QStringList numaralar;
+    } durumlar[] = {
+        { s("14.01.2005"), { s("6") } },
+        { s("06.07.2004"), {} },
+        { s("05.07.2004"), { s("10"), s("100"), s("5"), s("7") } },
+        { s("14/01/2005"), { s("6") } },
+    };
+    for (const auto &d : durumlar) {
+        belgeTarihiYaz(d.tarih);
+        for (const SiralamaSecenegi secenek : kSecenekler) {
+            const OgrenciListesi liste = listele(secenek);
+            // Sorted as texts, because only who is listed matters here.
+            QStringList numaralar = kolon(liste, 0);
+            numaralar.sort();
+            EXPECT_TRUE(liste.tarihGecerli) << d.tarih.toStdString() << " " << int(secenek);
+            EXPECT_EQ(numaralar, d.numaralar) << d.tarih.toStdString() << " " << int(secenek);
+        }
+    }
+}
+
+TEST_F(OgrenciSeciciTest, LevelAndDateAloneKeepStudentsOut)
+{
+    // 8 lacks only the graduate level and 9 only the date. 6 keeps its other date.
+    for (OkulOgrencisi &o : okul.ogrenciler) {
+        if (o.Ogr_Numarasi == s("8"))
+            o.Ogr_seviye = okul.ogrenciler[0].Ogr_seviye;
+        else if (o.Ogr_Numarasi == s("9"))
+            o.Ogr_Gittigi_Belge_Tarihi = kTarih;
+    }
+    okulKur(okul);
+    belgeTarihiYaz(s("05.07.2004"));
+    EXPECT_EQ(kolon(listele(SiralamaSecenegi::OgrenciNumarasi), 0),
+        (QStringList { s("10"), s("100"), s("5"), s("7"), s("8"), s("9") }));
 }
 
 TEST_F(OgrenciSeciciTest, MissingDatabaseGivesAnEmptyList)
